When a barcode cannot be made, encodeBarcode passes on Zint's text as it stands. The message does not say which symbology refused the data, and if Zint leaves no text, the failure looks like success. A symbol that Zint cannot allocate is used anyway, and one without bars or size comes back with no error. Failures past the empty-data check should give a non-empty message that starts with the symbology actually used. A symbol without bars should count as a failure too, so drawBarcode prints the data instead. Empty data keeps its present error, "empty".

BarcodeBars has one way to signal failure: its error string is empty when the data fits the symbology. So encodeBarcode has to put some text there whenever it fails. At present only the empty-data branch guarantees that, because it sets the literal "empty". The branch for rc >= ZINT_ERROR copies symbol->errtxt and trusts that Zint has filled it. Other failures are not examined there at all.

The first weakness is that trust in errtxt. Suppose the encode call returns ZINT_ERROR_INVALID_DATA and errtxt is blank. The present branch then returns a BarcodeBars whose error is the empty string and whose width and height are still 0. By the contract of the struct that is a success. Zint probably writes a text in nearly all such cases, but the meaning of our own result should not depend on that, since the return code already tells us that the call failed.

The second weakness is what the message says when it does exist. Zint's text describes the fault but comes without our choice of symbology. That choice matters because symbologyOf ends in return BARCODE_CODE128, so a name that it does not recognise is encoded as Code 128. Someone who misspells the name of an EAN code and then gets a complaint about the data has no hint that another symbology was in use. I therefore want the label to come from the resolved constant and not from the string the caller passed. The label then shows the fallback instead of hiding it.

The third weakness lies at the two ends of the Zint call. ZBarcode_Create allocates the symbol, and its result is dereferenced on the next line without a check, so a failed allocation crashes. After a successful return, symbol->vector is dereferenced in the same way, and a vector with no size or no rectangles is copied out with no error. drawBarcode partly makes up for this by testing b.width <= 0 and b.height <= 0 itself, but any other caller of encodeBarcode would have to know to do the same. A symbol with a positive size and no rectangles passes even that test and leaves the box without bars.

I put the wording into small helpers in the anonymous namespace. labelOf maps the constant to "EAN", "QR Code" or "Code 128". reasonOf prefers Zint's text, trimmed, and otherwise chooses a sentence from the return code, with the bare code number as the last resort. refused joins the two and returns a fresh BarcodeBars, so a failure carries no half-filled geometry. I say "EAN" and not "EAN-13" because the constant is BARCODE_EANX, which covers more than the thirteen-digit form.

I consider adding a status code or a separate field to BarcodeBars, but the struct is declared in the header, and the single string is enough once it is reliable. I also consider replacing Zint's text with our own sentences throughout. That would lose detail, because Zint's text can be more specific than its return code. Our sentences are therefore only a substitute for a missing text.

Two inputs show the difference. For symbology "ean13" with letters in the data, where Zint returns ZINT_ERROR_INVALID_DATA and a text T, the error is T today and becomes "EAN: " followed by T. If T is blank, the error is an empty string today and becomes "EAN: the data has characters the symbology does not allow". For an unlisted name such as "upca" with data that is too long and no text from Zint, the message becomes "Code 128: the data is too long", which also reveals the fallback.

Some behaviour has to stay. Empty data still returns exactly "empty", without a label, because no symbology has refused anything and a caller may compare that fixed word. The threshold stays at rc >= ZINT_ERROR, so a symbol that only raised a warning is still used. The label and the reason are joined by the two-argument form of arg, so a percent sign inside Zint's text is not taken for a placeholder. When ZBarcode_Create returns null, the unique_ptr does not call its deleter, so the early return is safe.

With the size and rectangle checks inside encodeBarcode, drawBarcode only needs to ask whether error is empty. Its fallback is the same: it draws the data centred in the rectangle. The one visible difference in painting is the symbol that has a size but no rectangles, which now prints its data as text centred in the rectangle instead of at most a line of text at the bottom. The report and the designer call drawBarcode with the same arguments as before, so they need no change.

A test should pin down that refused data gives a message starting with the right label, for example "EAN: " for letters under "ean13", and that its bars are empty and its width and height are 0. An unlisted name with data Code 128 refuses should give the "Code 128: " prefix, and empty data should still give "empty". The blank errtxt, the failed allocation and the missing vector are hard to provoke through the real library, so those branches probably rest on review. I would not compare Zint's own wording, since it may differ between versions of the library.

@@ -2,7 +2,8 @@
  * Turns text into a barcode through Zint and paints it with QPainter. encodeBarcode copies the
  * vector rectangles out of Zint's symbol into BarcodeBars, and drawBarcode scales those into the
  * target box. Both choose the symbology through symbologyOf, so a name means the same to the
- * encoder and the painter.
+ * encoder and the painter. When no symbol comes out, BarcodeBars::error says why: "empty" for
+ * empty data, otherwise the symbology that was really used, a colon and the reason.
  */
 #include "platform/report/barcode.h"
 
@@ -26,6 +27,40 @@
     return BARCODE_CODE128;
 }
 
+// The symbology as an error message names it. It follows the constant and not the caller's name,
+// so a name that fell back to Code 128 is reported as Code 128.
+QString labelOf(int kind)
+{
+    switch (kind) {
+    case BARCODE_EANX: return QStringLiteral("EAN");
+    case BARCODE_QRCODE: return QStringLiteral("QR Code");
+    default: return QStringLiteral("Code 128");
+    }
+}
+
+// Zint's own text where it left one, otherwise a text for its return code. Never empty, because an
+// empty error means success.
+QString reasonOf(int rc, const char* errtxt)
+{
+    const QString text = QString::fromLatin1(errtxt).trimmed();
+    if (!text.isEmpty()) return text;
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG: return QStringLiteral("the data is too long");
+    case ZINT_ERROR_INVALID_DATA: return QStringLiteral("the data has characters the symbology does not allow");
+    case ZINT_ERROR_INVALID_CHECK: return QStringLiteral("the check digit is wrong");
+    case ZINT_ERROR_MEMORY: return QStringLiteral("out of memory");
+    default: return QStringLiteral("Zint error %1").arg(rc);
+    }
+}
+
+// A result that holds the error alone, with no bars and no size.
+BarcodeBars refused(int kind, const QString& reason)
+{
+    BarcodeBars out;
+    out.error = QStringLiteral("%1: %2").arg(labelOf(kind), reason);
+    return out;
+}
+
 } // namespace
 
 BarcodeBars encodeBarcode(const QString& symbology, const QString& data)
@@ -36,7 +71,10 @@
         return out;
     }
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    symbol->symbology = symbologyOf(symbology);
+    const int kind = symbologyOf(symbology);
+    // Zint returns null when it cannot allocate the symbol.
+    if (!symbol) return refused(kind, QStringLiteral("out of memory"));
+    symbol->symbology = kind;
     symbol->input_mode = UNICODE_MODE;
     // The bars alone: the text goes under them in the report's own font.
     symbol->show_hrt = 0;
@@ -45,11 +83,9 @@
                                                     int(bytes.size()), 0);
     // Zint's warning codes lie below ZINT_ERROR, so a symbol that only raised a warning is still
     // used.
-    if (rc >= ZINT_ERROR) {
-        out.error = QString::fromLatin1(symbol->errtxt);
-        return out;
-    }
+    if (rc >= ZINT_ERROR) return refused(kind, reasonOf(rc, symbol->errtxt));
     const zint_vector* v = symbol->vector;
+    if (!v || v->width <= 0 || v->height <= 0 || !v->rectangles) return refused(kind, QStringLiteral("Zint produced no bars"));
     out.width = v->width;
     out.height = v->height;
     // The rectangles belong to the symbol, which the unique_ptr deletes on return, hence the copy.
@@ -61,7 +97,8 @@
 void drawBarcode(QPainter& p, const QRectF& rect, const QString& symbology, const QString& data, bool showText, double textPixels)
 {
     const BarcodeBars b = encodeBarcode(symbology, data);
-    if (!b.error.isEmpty() || b.width <= 0 || b.height <= 0) {
+    // A symbol without bars or without a size is an error too, so this one check is enough.
+    if (!b.error.isEmpty()) {
         p.drawText(rect, Qt::AlignCenter, data);
         return;
     }
